The PIC model's tests drive the chip with core instructions written as bare hex words. The register and EECON1 bit behind a word such as 0x84A6 appear only in scattered comments, or nowhere. The row erase sequence is also spelled out in two tests, and so is the start of a data EEPROM write. A slip in one copy would be hard to spot and could quietly change what a test exercises. The instructions should be readable by register and bit name, and each of those two sequences should exist once. The chip must receive exactly the same clocks, and every check must stay.

The host in these tests talks to the model through `cores`, which takes 16-bit instruction words. Today those words are written in whatever way each spot finds convenient. `setPointer` builds MOVLW and MOVWF from 0x0E00 and 0x6E00 inside a loop over register addresses. `eepromAddress` mixes the same construction with finished words such as 0x6EA9, and the tests themselves pass pure literals such as 0x88A6 and 0x82A6.

The cost is in reading and in trusting the tests. Someone looking at `host->cores({0x84A6, 0x82A6})` has to decode the bit field by hand or rely on the comment beside it. In `codeProtection` the row erase words carry no comment naming their bits, only a pointer to the table and to `rowErase()`. A wrong digit there would probably still look plausible, because BSF words for neighbouring EECON1 bits differ by only 0x200.

The second problem is real repetition. The row erase start consists of EEPGD set, CFGS clear, WREN set, the table pointer, then FREE and WR. It stands once in `rowErase` and once in `codeProtection`. The data EEPROM write start consists of the address, EEDATA, WREN and WR. It stands in the abort part of `eepromReadAndSelfTimedWrite` and again in the last branch of `codeProtection`. These are steps of a programmer, so they belong in `Host`, next to `write` and `bulkErase`, which already play that role for the other operations.

I start with the encodings. An enum gives the register addresses and another gives the EECON1 bit numbers, and small constexpr functions `movlw`, `movwf`, `movf`, `bsf` and `bcf` produce the words. A call then reads like the assembler line it stands for: `bsf(EECON1, WREN)` is 0x84A6. I make the register and the bit two different enum types on purpose, so that swapping the two arguments does not compile.

An alternative is a list of named constants, one per finished word. That removes the bare hex at the call sites, but it leaves every encoding as a separate literal to get right, and it does nothing for `setPointer` and `readRegister`, whose words depend on an argument. Functions cover both the fixed and the variable words with one formula per instruction.

`PicTarget` has enums of its own with these register addresses and bit numbers, but they are private, and I would not want to borrow them anyway. The tests act as an independent programmer working from the documents. If the host took its addresses from the model, a wrong address in the model would be wrong on both sides and the test would pass. So the host keeps its own copy of the values, just as it already has its own literals.

Moving from literals to formulas carries one risk: a mistake in a formula would affect every use at once. To guard against that I put static assertions beside the functions, comparing one result of each with a known word. They include `movlw(0x112) == 0x0E12`, which also pins that only the low byte of the value is taken. A broken encoding then stops the build instead of showing up as a confusing failure in some unrelated test.

On top of the encodings, `Host` gets `load`, which puts a byte into a register through W. Three kinds of code need exactly that pair of instructions: the table pointer, the EEPROM address and EEDATA. Because `movlw` masks its argument, callers can pass `at >> 8` directly and the shift arithmetic based on `reg - 0xF6` disappears from `setPointer`.

The words on the wire have to stay identical, so I check an example. For `setPointer(0x200005)` the present loop visits 0xF8, 0xF7 and 0xF6 and sends 0x0E20, 0x6EF8, 0x0E00, 0x6EF7, 0x0E05, 0x6EF6. With three `load` calls in the order TBLPTRU, TBLPTRH, TBLPTRL, the values are 0x20, 0x00 and 0x05, and the same six words go out in the same order.

The EEPROM address is the other case worth working through. `eepromAddress(0x3A5)` sends 0x9EA6, 0x9CA6, 0x0EA5, 0x6EA9, 0x0E03, 0x6EAA today. In the new form the two `bcf` calls give 0x9EA6 and 0x9CA6, `load(EEADR, 0x3A5)` gives 0x0EA5 and 0x6EA9, and `load(EEADRH, 0x3)` gives 0x0E03 and 0x6EAA. I widen the parameter to `std::uint32_t` so that it matches `load` and the address variable in `codeProtection`, which then needs no cast. The addresses the tests pass are all well below 0x10000, so the widening changes no word.

The simulated clock matters as much as the words, since the model measures its hold times from it. Splitting one `cores` call into several does not disturb it, because `cores` only runs `command` for each word and adds no time of its own. The waits on `P11` stay in the tests, exactly where they are.

The row erase helper only starts the erase and leaves out the programming NOP. `rowErase` checks that WR is set after the start and before `programmingNop`, and a helper that ran through to the end would force me to drop that check. `codeProtection` simply calls `programmingNop` right after the start. In the same way, the EEPROM helper stops once WR is set, because one test then resets the chip during the write while the other lets it finish.

One EEPROM step deliberately stays out of the helper. `eepromReadAndSelfTimedWrite` first sets WR without WREN and expects nothing to happen, then sets WREN and WR. That split is the point of the test, so it keeps its separate instructions, now with names. The masks on the expected side, such as `& 0x02`, also stay literal: they state what the chip should report, and I prefer not to derive that from the same definitions that produce the input.

No new test case is needed, since the behaviour under test does not move. The existing checks on memory contents, counters and timing violations cover the shared sequences, and the static assertions pin the encodings themselves. What I have to verify is that the whole suite passes unchanged and that `cores` no longer receives a bare hex word from any caller.

@@ -20,6 +20,39 @@
 
 constexpr int PGD = PicTarget::PGD, MCLR = PicTarget::MCLR, PGC = PicTarget::PGC, POWER = PicTarget::POWER,
               PGM = PicTarget::PGM;
+
+// The registers the host's instructions use, at the data sheet's addresses in the access bank. The host
+// keeps its own copy: it must not share a mistake with the model.
+enum Register : std::uint8_t
+{
+    TBLPTRU = 0xF8,
+    TBLPTRH = 0xF7,
+    TBLPTRL = 0xF6,
+    TABLAT = 0xF5,
+    EEADRH = 0xAA,
+    EEADR = 0xA9,
+    EEDATA = 0xA8,
+    EECON1 = 0xA6
+};
+enum Eecon1Bit : std::uint8_t
+{
+    RD = 0,
+    WR = 1,
+    WREN = 2,
+    FREE = 4,
+    CFGS = 6,
+    EEPGD = 7
+};
+
+// The core instructions the host shifts in. MOVLW takes the low byte of the value; MOVF moves to W.
+constexpr std::uint16_t NOP = 0x0000;
+constexpr std::uint16_t movlw(std::uint32_t value) { return std::uint16_t(0x0E00 | (value & 0xFF)); }
+constexpr std::uint16_t movwf(Register reg) { return std::uint16_t(0x6E00 | reg); }
+constexpr std::uint16_t movf(Register reg) { return std::uint16_t(0x5000 | reg); }
+constexpr std::uint16_t bsf(Register reg, Eecon1Bit bit) { return std::uint16_t(0x8000 | (bit << 9) | reg); }
+constexpr std::uint16_t bcf(Register reg, Eecon1Bit bit) { return std::uint16_t(0x9000 | (bit << 9) | reg); }
+static_assert(movlw(0x112) == 0x0E12 && movwf(TABLAT) == 0x6EF5 && movf(EEDATA) == 0x50A8);
+static_assert(bsf(EECON1, EEPGD) == 0x8EA6 && bcf(EECON1, CFGS) == 0x9CA6);
 
 // The data sheet's configuration bits of the PIC18F4620, 300000h..30000Dh.
 const Bytes unprogrammedConfig{0x00, 0x07, 0x1F, 0x1F, 0x00, 0x83, 0x85,
@@ -82,10 +115,13 @@
         for (std::uint16_t word : words)
             command(0x0, word);
     }
-    void setPointer(std::uint32_t at) // MOVLW/MOVWF into TBLPTRU, TBLPTRH, TBLPTRL
-    {
-        for (int reg : {0xF8, 0xF7, 0xF6})
-            cores({std::uint16_t(0x0E00 | ((at >> (8 * (reg - 0xF6))) & 0xFF)), std::uint16_t(0x6E00 | reg)});
+    // The value's low byte into a register, through W.
+    void load(Register reg, std::uint32_t value) { cores({movlw(value), movwf(reg)}); }
+    void setPointer(std::uint32_t at)
+    {
+        load(TBLPTRU, at >> 16);
+        load(TBLPTRH, at >> 8);
+        load(TBLPTRL, at);
     }
     // A read command: 8 clocks with PGD low, then PGD released and 8 bits sampled after each falling edge.
     std::uint8_t read(std::uint8_t cmd)
@@ -110,9 +146,9 @@
         return bytes;
     }
     // MOVF reg,W; MOVWF TABLAT; NOP; then TABLAT shifted out.
-    std::uint8_t readRegister(std::uint8_t reg)
-    {
-        cores({std::uint16_t(0x5000 | reg), 0x6EF5, 0x0000});
+    std::uint8_t readRegister(Register reg)
+    {
+        cores({movf(reg), movwf(TABLAT), NOP});
         return read(0x2);
     }
     // NOP whose 4th clock is held high for the programming time, then low for the discharge time.
@@ -127,7 +163,7 @@
     void write(std::uint32_t at, const Bytes& data, bool cfgs = false, std::uint64_t hold = PicTarget::P9,
                std::uint64_t low = PicTarget::P10)
     {
-        cores({0x8EA6, std::uint16_t(cfgs ? 0x8CA6 : 0x9CA6)}); // BSF EECON1,EEPGD; BSF/BCF EECON1,CFGS
+        cores({bsf(EECON1, EEPGD), cfgs ? bsf(EECON1, CFGS) : bcf(EECON1, CFGS)});
         setPointer(at);
         for (std::size_t i = 0; i < data.size(); i += 2)
             command(i + 2 < data.size() ? 0xD : 0xF, std::uint16_t(data[i] | data[i + 1] << 8));
@@ -144,10 +180,26 @@
         now += hold;
         bits(0, 16);
     }
-    void eepromAddress(std::uint16_t address) // EEPGD and CFGS clear, then EEADR and EEADRH
-    {
-        cores({0x9EA6, 0x9CA6, std::uint16_t(0x0E00 | (address & 0xFF)), 0x6EA9,
-               std::uint16_t(0x0E00 | address >> 8), 0x6EAA});
+    // DS39622 table 3-3 up to WR: the erase of the row around the address is started; the programming NOP
+    // that carries it out is left to the caller.
+    void startRowErase(std::uint32_t at)
+    {
+        cores({bsf(EECON1, EEPGD), bcf(EECON1, CFGS), bsf(EECON1, WREN)});
+        setPointer(at);
+        cores({bsf(EECON1, FREE), bsf(EECON1, WR)});
+    }
+    void eepromAddress(std::uint32_t address)
+    {
+        cores({bcf(EECON1, EEPGD), bcf(EECON1, CFGS)});
+        load(EEADR, address);
+        load(EEADRH, address >> 8);
+    }
+    // Starts the self-timed write of one data EEPROM byte; the caller lets P11 pass, or interrupts it.
+    void startEepromWrite(std::uint32_t address, std::uint8_t value)
+    {
+        eepromAddress(address);
+        load(EEDATA, value);
+        cores({bsf(EECON1, WREN), bsf(EECON1, WR)});
     }
     void fillMemory(std::uint8_t value)
     {
@@ -212,7 +264,7 @@
         QVERIFY(!pic.inProgrammingMode());
         QCOMPARE(pic.counters().p15Violations, 1u);
         host->enter(PicTarget::P15, 500); // first clock 0.5 us after MCLR
-        host->cores({0x0E12});
+        host->cores({movlw(0x12)});
         QVERIFY(!pic.inProgrammingMode());
         QCOMPARE(pic.counters().p12Violations, 1u);
 
@@ -432,9 +484,7 @@
         QFETCH(int, pointer);
         QFETCH(int, flashFrom);
         host->fillMemory(0x00);
-        host->cores({0x8EA6, 0x9CA6, 0x84A6}); // EEPGD, CFGS off, WREN
-        host->setPointer(std::uint32_t(pointer));
-        host->cores({0x88A6, 0x82A6}); // FREE, WR
+        host->startRowErase(std::uint32_t(pointer));
         QVERIFY(pic.eecon1() & 0x02);
         host->programmingNop();
 
@@ -452,22 +502,22 @@
     {
         pic.eeprom()[0x3A5] = 0x5C;
         host->eepromAddress(0x3A5);
-        host->cores({0x80A6}); // RD
-        QCOMPARE(host->readRegister(0xA8), std::uint8_t(0x5C));
+        host->cores({bsf(EECON1, RD)});
+        QCOMPARE(host->readRegister(EEDATA), std::uint8_t(0x5C));
 
         host->eepromAddress(0x011);
-        host->cores({0x0E77, 0x6EA8, 0x82A6}); // EEDATA = 0x77; WR without WREN starts nothing
-        QCOMPARE(host->readRegister(0xA6) & 0x02, 0);
-        host->cores({0x84A6, 0x82A6}); // WREN, WR
-        QCOMPARE(host->readRegister(0xA6) & 0x02, 0x02);
+        host->load(EEDATA, 0x77);
+        host->cores({bsf(EECON1, WR)}); // without WREN it starts nothing
+        QCOMPARE(host->readRegister(EECON1) & 0x02, 0);
+        host->cores({bsf(EECON1, WREN), bsf(EECON1, WR)});
+        QCOMPARE(host->readRegister(EECON1) & 0x02, 0x02);
         QCOMPARE(pic.eeprom()[0x11], std::uint8_t(0xFF));
         host->now += PicTarget::P11;
-        QCOMPARE(host->readRegister(0xA6) & 0x02, 0);
+        QCOMPARE(host->readRegister(EECON1) & 0x02, 0);
         QCOMPARE(pic.eeprom()[0x11], std::uint8_t(0x77));
         QCOMPARE(pic.counters().eepromWrites, 1u);
 
-        host->eepromAddress(0x020); // a reset during the self-timed write aborts it
-        host->cores({0x0E33, 0x6EA8, 0x84A6, 0x82A6});
+        host->startEepromWrite(0x020, 0x33); // a reset during the self-timed write aborts it
         host->out(MCLR, false);
         QCOMPARE(pic.eeprom()[0x20], std::uint8_t(0xFF));
         QCOMPARE(pic.counters().eepromWritesAborted, 1u);
@@ -523,16 +573,13 @@
             QCOMPARE(pic.counters().protectedReads, c.expected == 0 && a < 0x10000 ? 1u : 0u);
         } else if (c.operation == Write)
             host->write(a, {0x00, 0x00});
-        else if (c.operation == RowErase) { // DS39622 table 3-3, as in rowErase()
-            host->cores({0x8EA6, 0x9CA6, 0x84A6});
-            host->setPointer(a);
-            host->cores({0x88A6, 0x82A6});
+        else if (c.operation == RowErase) {
+            host->startRowErase(a);
             host->programmingNop();
         } else if (c.operation == ConfigWrite)
             host->write(a, {0x00, 0x00}, true);
-        else { // EEDATA = 0, WREN, WR; then the self-timed write is left to finish
-            host->eepromAddress(std::uint16_t(a));
-            host->cores({0x0E00, 0x6EA8, 0x84A6, 0x82A6});
+        else { // the self-timed write is left to finish
+            host->startEepromWrite(a, 0x00);
             host->now += PicTarget::P11;
         }
         // A read, even a hidden one, and a refused write leave every cell as it was.
